When an Old Harbor case fails, the output gives only the expectation that broke. A case is a sequence of laid piles, presses and ticks, so whoever reads the failure has to rebuild the game by hand to learn what led there. A failed case should also print the latest steps it took through the fixture's own functions, in order, with the card each press really hit and whether waiting for the table to settle succeeded, followed by the position at the end. Passing cases should print nothing extra, and no result should change.

The fixture does its work silently. Deal, Lay and Foundations link cards, Tick advances the motions and runs the timed work, and both Press functions send a button press to the game. None of them keeps any trace. TearDown checks SOUND() and compares BlocksInUse() with blocksAtStart, and that is all a failed case says beyond its own expectation.

The gap is clearest in TickUntilSettled. When the loop runs out it returns -1, and a case that writes ASSERT_GE(TickUntilSettled(), 0) fails with that -1 compared to 0. The message does not tell which press came before, whether dealState still had a bit set, or where the cards lay.

Press has a quieter version of the same problem. Press(Card*) aims at the card's corner, but the game receives whatever CardFromPoint finds at that point. If another card is found there, or none, the case pressed something other than what it names, and today nothing reveals it. I therefore want the record to hold both the card that was asked for and the card that was hit.

I keep a short list of steps in an unnamed namespace in this file. A member of OldHarborTest would be the more obvious home, but it needs a declaration in the class, and no case has any use for the list. gtest runs the cases of a process one after another, so one list is enough as long as SetUp empties it.

The report is printed from TearDown, and only when HasFailure() is true. I place it after the block count comparison so that a leaked undo snapshot, which is itself a failure, also brings the report. It comes before StopCardShow(), so the position printed is the one the case left. ClearUndo() has run by then, but it drops history entries and does not restore them.

I considered using ADD_FAILURE() for the report and decided against it. The case has already failed, and a second failure would make one fault look like two. Plain text on std::cout appears next to gtest's own messages and leaves the outcome alone. For the same reason TickUntilSettled still only returns -1 at its limit: a case may want to see that value, and the fixture should not decide that it is an error.

Ticks need special treatment. TickUntilSettled may call Tick up to 500 times by default, and one entry per tick would bury everything else. Tick therefore only increments a counter, and the next other step, or the report itself, turns the counter into a single entry such as "ticks: 12". The wait then adds its own entry: either "settled", or a line saying that the table was not seen settled within the limit, with the values of dealState and table.stateFlags.

That wording is deliberate. The loop checks for pending work before each tick and not after the last one, so -1 means that no check found the table at rest. The table may have come to rest on the very last tick. "Not seen settled" is true in both situations, while "still pending" might not be.

The list also needs a bound, since a case could play a long game. I keep the latest 40 steps and count those that fall off the front, so the report can state how many are left out. The latest steps are the useful ones, because the broken expectation usually follows directly from them. A long game can lose its opening layout this way, and the final position makes up for part of that.

Some cases call SetUp and TearDown themselves, probably to play several rounds in one test. HasFailure() covers the whole test, so a failure in an early round would make every later round print a report. SetUp therefore sets failureReported to HasFailure(), which is false for a fresh case, and TearDown sets the flag once it has printed. Only the first failing round is reported, and a second TearDown without a SetUp in between does not repeat it. A later round that fails as well still gets its ordinary gtest message.

As an example, take Lay({{C1, {"9H", "8S"}}, {C2, {"AD"}}}), then a press on 8S that finds that card, then a wait that ticks three times before the table is at rest, and finally a broken expectation. Under the present lines the output is the expectation alone. Under the new lines it is followed by "lay 6: 9H 8S", "lay 7: AD", "press 8S, hits 8S", "ticks: 3" and "settled", and then by the position. The piles appear by index because Position() numbers its lines the same way, so a step and a line of the position can be matched directly.

For a stuck wait, suppose a column move never finishes and dealState stays at 4. TickUntilSettled() returns -1 as it does now. The report then has "ticks: 500" followed by "not seen settled within 500 ticks, dealState 4" and the state flags. That is enough to tell a hanging column move from a card that never arrives, which would leave dealState at 0.

The game must see exactly the same calls as before. CardFromPoint is still called once per press, with its answer stored in a local variable that is both recorded and handed to GameLButtonDown. Steps are noted before they are carried out, so an expectation that breaks inside Deal or Lay finds its own step already at the end of the list. The strings live on the ordinary heap, and BlocksInUse() counts the engine's blocks, so the leak check is not disturbed.

No existing check is loosened, and a passing case prints nothing new. The report only appears when something breaks, so the way to check it is to break an expectation on purpose: once after a press, once after a wait with a small limit, and once in the first of two rounds. What deserves attention there is the order of the steps, the single entry for a run of ticks, and a single report for the two rounds. Steps that a case performs by calling the game directly are not recorded, and the comment at the top of the file says that the record covers the functions here.

@@ -3,7 +3,8 @@
  * the cases share, and leaves all 52 cards in no pile; Deal, Lay and Foundations then link the
  * cards a case names. Tick runs the motions before the timed work, and TickUntilSettled repeats it
  * until nothing is pending. TearDown checks the invariants first and then compares the allocated
- * blocks with the count SetUp took.
+ * blocks with the count SetUp took. When the case has failed, it also prints the latest steps the
+ * case took through the functions here, and the position at the end.
  */
 #include "fixture.h"
 
@@ -14,8 +15,67 @@
 #include "support/cards.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 using namespace kwt::support;
+
+namespace {
+
+// The steps of the running case, oldest first. Cases run one after another, so one list serves all.
+constexpr size_t ReportedSteps = 40;
+std::deque<std::string> caseSteps;
+int stepsLeftOut = 0;
+int ticksSinceStep = 0;
+bool failureReported = false;
+
+void AddStep(const std::string& step)
+{
+    caseSteps.push_back(step);
+    if (caseSteps.size() > ReportedSteps) {
+        caseSteps.pop_front();
+        ++stepsLeftOut;
+    }
+}
+
+// Ticks in a row make one step, as a single wait would otherwise push out everything before it.
+void EndTicks()
+{
+    if (ticksSinceStep > 0) AddStep("ticks: " + std::to_string(ticksSinceStep));
+    ticksSinceStep = 0;
+}
+
+void NoteStep(const std::string& step)
+{
+    EndTicks();
+    AddStep(step);
+}
+
+template <typename Cards>
+void NoteCards(const std::string& verb, int pile, const Cards& names)
+{
+    std::string step = verb + " " + std::to_string(pile) + ":";
+    for (const char* name : names) step += std::string(" ") + name;
+    NoteStep(step);
+}
+
+void ForgetSteps()
+{
+    caseSteps.clear();
+    stepsLeftOut = 0;
+    ticksSinceStep = 0;
+}
+
+void ReportSteps(const std::string& position)
+{
+    EndTicks();
+    std::cout << "Steps of the failed case, piles by index:\n";
+    if (stepsLeftOut > 0) std::cout << "  (earlier steps left out: " << stepsLeftOut << ")\n";
+    for (const std::string& step : caseSteps) std::cout << "  " << step << "\n";
+    std::cout << "Position at the end:\n" << position;
+}
+
+}  // namespace
 
 void OldHarborTest::SetUp()
 {
@@ -50,6 +110,9 @@
     table.cards = oldHarborDeck;
     table.cardCount = 52;
     blocksAtStart = BlocksInUse();
+    ForgetSteps();
+    // True only when a case plays several rounds and an earlier one failed.
+    failureReported = HasFailure();
 }
 
 void OldHarborTest::TearDown()
@@ -59,11 +122,16 @@
     // Must come before the count below, as entries a case leaves in the history still hold blocks.
     ClearUndo();
     EXPECT_EQ(BlocksInUse(), blocksAtStart) << "an undo snapshot leaked or was freed twice";
+    if (HasFailure() && !failureReported) {
+        ReportSteps(Position());
+        failureReported = true;
+    }
     StopCardShow();
 }
 
 void OldHarborTest::Deal(Pile* pile, std::initializer_list<const char*> names)
 {
+    NoteCards("deal", GetPileIndex(pile), names);
     DealCards(oldHarborDeck, 52, pile, names);
     SOUND();
 }
@@ -71,6 +139,7 @@
 void OldHarborTest::Lay(const Layout& layout)
 {
     for (const auto& [pile, names] : layout) {
+        NoteCards("lay", pile, names);
         for (const char* name : names) LinkCard(C(name), &oldHarborPiles[pile], 0);
         LayoutPile(&oldHarborPiles[pile], LayoutInPlace);
     }
@@ -79,6 +148,7 @@
 
 void OldHarborTest::Foundations(const char* tops)
 {
+    NoteStep(std::string("foundations up to ") + tops);
     static const char faces[] = "A23456789TJQK";
     for (int n = 0; n < 4; ++n) {
         // Each entry is three characters wide with its space: in "QH KD KC JS", n = 1 reads the K
@@ -103,6 +173,7 @@
 
 void OldHarborTest::Tick()
 {
+    ++ticksSinceStep;
     AdvanceMotions();
     RunTimedWork(nullptr);
 }
@@ -113,9 +184,15 @@
         bool pending = (dealState & BusyStates) || (table.stateFlags & MotionsRunning);
         // A card can still be due to arrive when no state or motion flag is set.
         for (int i = 0; i < table.cardCount && !pending; ++i) pending = (table.cards[i].flags & CardArriving) != 0;
-        if (!pending) return ticks;
+        if (!pending) {
+            NoteStep("settled");
+            return ticks;
+        }
         Tick();
     }
+    // The last tick may have settled the table, as nothing looks at it after that tick.
+    NoteStep("not seen settled within " + std::to_string(limit) + " ticks, dealState " + std::to_string(dealState) +
+             ", stateFlags " + std::to_string(table.stateFlags));
     return -1;
 }
 
@@ -129,7 +206,10 @@
 void OldHarborTest::Press(Card* card)
 {
     LPARAM point = PointOn(card);
-    GameLButtonDown(nullptr, CardFromPoint(point), point);
+    // The game gets the card found at the point, which need not be the one the case names.
+    Card* hit = CardFromPoint(point);
+    NoteStep("press " + Name(card) + ", hits " + Name(hit));
+    GameLButtonDown(nullptr, hit, point);
     // Releasing at the same point makes this a click, not a drag.
     if (table.dragCard) EndCardDrag(nullptr, point);
 }
@@ -137,6 +217,8 @@
 void OldHarborTest::Press(int x, int y)
 {
     LPARAM point = MAKELPARAM(x, y);
-    GameLButtonDown(nullptr, CardFromPoint(point), point);
+    Card* hit = CardFromPoint(point);
+    NoteStep("press at " + std::to_string(x) + ", " + std::to_string(y) + ", hits " + Name(hit));
+    GameLButtonDown(nullptr, hit, point);
     if (table.dragCard) EndCardDrag(nullptr, point);
 }
